On the data-entry preferences page, a default weight outside the range for its unit, or a custom field label longer than the file holds, is only pointed out after OK is pressed. Switching the unit can also turn a good weight into a refused one, with nothing but the tooltip changing.

Show the text of either field in red while its weight is out of range or its label is too long, and return it to the normal colour once it fits. Give the label a tooltip with the characters used and the maximum. What OK accepts and the refusal messages stay as they are.

The page has two fields whose contents can be refused: the default weight in `m_weight` and the custom field's label in `m_label`. Today the user gets little help while typing. The weight has a validator that allows up to three digits, and a tooltip with the accepted range that is refreshed when the unit drop-down changes. The label's length is tested only in the check that ends in `Refuse`, and nothing on the page announces its limit beforehand.

The cause is that the only live connection is the one from the unit drop-down to `ShowWeightRange`, and that function sets a tooltip and nothing else. The validator limits the number of digits, not the value, so 5 or 999 can be typed freely. The unit matters as well, because an entry holds up to 275 in kg but only 274 in lbs. The same digits can therefore be fine in one unit and refused in the other.

Take a weight of 275 with kg selected, and then switch the unit to lbs. Under the present lines the tooltip changes to the range for lbs, the field itself looks the same as before, and the problem appears only on OK. With the new lines `ShowWeightRange` also passes the result of `IsDefaultWeightInRange` to `MarkRefused`, so 275 turns red the moment lbs is chosen. Switching back to kg, or typing 274, restores the normal colour.

For the label, take "Cadence avg", which is 11 characters against a limit of 9. At present it can be typed without any sign of trouble until the length test refuses it. With the new lines the text turns red when the tenth character is typed, and the tooltip ends at "11 of at most 9 characters used". Cutting the label to "Cadence" gives 7 of 9 and the normal colour. Blanks around the label do not count, because `Label()` trims the text before either the tooltip or the mark looks at it.

An obvious alternative is to set a maximum length on the label and a range validator on the weight. I don't want either. A maximum length would cut a pasted label without a word, and it would count surrounding blanks that are trimmed away later. A range validator would still leave 275 in the field after the unit changes, and that is the case most worth showing. Converting the weight when the unit changes would alter a value the user typed, perhaps while they are only correcting the unit. Marking the text changes no value, and the refusal on OK remains the final word.

The mark is the text colour, set through the field's palette. For an accepted value I assign an empty `QPalette`, which sets no colour of its own, so the field goes back to the colour it inherits. That is safer than remembering the earlier colour, which could be out of date after a theme change. Colour alone is a weak signal for some users, so each field's tooltip also explains the limit: the weight's already gives the range, and the label's gives the count. A style sheet that sets the text colour of line edits would probably override the palette, so that is worth checking.

The mark and the refusal must not disagree. For the label I move the length comparison into `IsLabelTooLong` and use it in both places, so the bound of `kLabelChars` is tested in one function. For the weight, `ShowWeightRange` uses `TypedWeight()` and `InKg()`, which already express what was typed and in which unit. The class describes -1 as the result for text that is not digits only, and since that is outside the range, such text is marked as well.

Marking on every change has one visible effect: a user typing 72 sees the 7 in red until the 2 follows, because 7 is below the smallest weight of 21. I accept that, since 7 really would be refused at that moment. Updating only when the field loses focus would avoid the flash, but would leave a corrected value red until then. An empty weight counts as 0, meaning no default weight, and is not marked. Characters the file cannot store stay outside the mark, because `ConfirmAnsiText` asks about them and the user may agree to store them anyway.

Loading needs no special handling. Filling in the controls emits the same change signals as typing, so the state is worked out from whatever the page ends up showing. Both updates also run once in the constructor, which gives the label its tooltip before any text arrives. The label's update is a lambda in the constructor, as it is small and needs no new member of the class.

A test should pin down the colour of the weight at 274 and 275 in lbs, at 275 in kg, and after switching the unit without touching the text. For the label it should cover 9 and 10 characters, 9 characters with blanks around them, and the count in the tooltip. It should also confirm that an overlong label still brings up the same refusal message on OK.

@@ -3,7 +3,9 @@
  * to a setting through the page's bindings. The default weight and its unit are bound as a pair
  * that shows the weight new entries get, and the weight's tooltip follows the chosen unit. The
  * custom field's label is kept apart: it is read from and written to the log's info block.
- * CheckValues refuses a weight or label the entry or file cannot hold.
+ * CheckValues refuses a weight or label the entry or file cannot hold. While the weight is out of
+ * range or the label too long, its text is already shown in red, and the label's tooltip counts
+ * the characters used.
  */
 #include "dialogs/EntryPrefsPage.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -30,6 +33,29 @@
 constexpr int kLabelChars = kUserFieldLabelBytes - 1;
 // Position of kg in the weight-unit drop-down; position 0 is lbs.
 constexpr int kKgPosition = 1;
+
+// Counts the UTF-16 units of the trimmed label against the label's bytes less the terminating
+// NUL.
+bool IsLabelTooLong(const QString& label) {
+    return label.size() > kLabelChars;
+}
+
+// The label's tooltip: how many characters the trimmed label takes of those the file holds.
+QString LabelLengthText(const QString& label) {
+    return QCoreApplication::translate("EntryPrefsPage", "%1 of at most %2 characters used")
+        .arg(label.size())
+        .arg(kLabelChars);
+}
+
+// Shows the field's text in red while OK would refuse it. An empty palette sets no colour of its
+// own, so any other text has the colour the field inherits.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
 
 // Range text shared by the tooltip and the refusal, with the largest weight taken for the given
 // unit.
@@ -50,11 +76,20 @@
     // Digits only: the largest weight has three.
     m_weight->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
-    // The tooltip follows each change of unit, and the call below sets it once for the unit first
-    // shown.
+    // The tooltip and the mark of a refused weight follow each change of unit or text, and the
+    // call below sets them once for the unit first shown.
     connect(DropDown(res::kPrefWeightUnitId), &QComboBox::currentIndexChanged, this,
             &EntryPrefsPage::ShowWeightRange);
+    connect(m_weight, &QLineEdit::textChanged, this, &EntryPrefsPage::ShowWeightRange);
     ShowWeightRange();
+    // The label's tooltip and mark follow its text in the same way.
+    const auto showLabelLength = [this] {
+        const QString label = Label();
+        m_label->setToolTip(LabelLengthText(label));
+        MarkRefused(m_label, IsLabelTooLong(label));
+    };
+    connect(m_label, &QLineEdit::textChanged, this, showLabelLength);
+    showLabelLength();
 
     SettingBindings& bind = Bindings();
     bind.Bind(CheckBox(res::kPrefUserFieldId), setting::UserField);
@@ -98,6 +133,8 @@
 
 void EntryPrefsPage::ShowWeightRange() {
     m_weight->setToolTip(WeightRangeText(InKg()));
+    // A change of unit alone can put the weight out of range, or back into it.
+    MarkRefused(m_weight, !IsDefaultWeightInRange(TypedWeight(), InKg()));
 }
 
 void EntryPrefsPage::LoadOtherValues() {
@@ -122,9 +159,8 @@
                           "EntryPrefsPage", "The default weight must be a whole number from %1.")
                           .arg(WeightRangeText(InKg())));
     }
-    // Counts the UTF-16 units of the trimmed label against the label's bytes less the terminating
-    // NUL.
-    if (Label().size() > kLabelChars) {
+    // The same test marks the label while it is typed.
+    if (IsLabelTooLong(Label())) {
         return Refuse(m_label, QCoreApplication::translate("EntryPrefsPage", "Custom Field"),
                       QCoreApplication::translate(
                           "EntryPrefsPage", "The custom field's label holds at most %1 characters.")
